For an octave scale, a record with a valid major or minor key can vanish from the tonal candidates even though a permitted transposition would bring that key into the scale. The search settles on its best shift by pitch alone and checks the key only afterwards, so one mismatch discards the whole record. The key should take part in choosing the shift, both for records with a measured fundamental and for those ranked by their pitch profile. Shifts already accepted today must stay the same. Callers may therefore see additional candidates, and the fallback without the key test less often.

The weakness is one of order. In each of the tonal searches the shift is optimised first and `tonartPasst` is asked once, about the winner. If the winner fails, the record is gone, although the next best shift may be one where its key and the scale agree. The key test is meant to reject shifts, but in effect it rejects records.

`grundtonFit` shows this most plainly. It reduces `e` to the smallest distance to any step, then returns false if `d` exceeds `V` or `tonartPasst(nr, e)` fails. Take a fundamental of 60, so `g` is 6000, a valid C major key from the audio, a D major scale with root 2, all seven steps in use and `V` at 1200. The nearest steps are B at -100 and C sharp at +100, and B is met first, so `e` is -100. C major moved down 100 cents is B major, which shares only four notes with D major, so the function returns false.

Yet a shift of +200 puts the same fundamental on D and turns C major into D major, which is exactly the scale. If the key test belongs to the condition under which `r` may replace `e`, then -100 and +100 are refused, -1000 is accepted for a moment on the way, and +200 wins because it is smaller. The function then succeeds with a shift of 200 instead of failing.

With `V` at 100 the same record still fails, and rightly so: only -100 and +100 are in reach and neither brings the key into the scale. The limit therefore has to be part of the same condition, with its tolerance of 1e-6 kept. After the loops it is then enough to ask whether anything was found at all.

The range of `m` from `c - 1` to `c + 1` needs no widening. The key counts only when the period is an octave to within half a cent, and these three values cover shifts of at least one period either way. For any other period the key test answers true, so the nearest step wins as it does now.

The profile search has the same flaw twice. The coarse loop picks `bestJ` over all steps of 50 cents and writes -99 if the key fails at `bestJ * 50.0`. Suppose the C major record matches the D major template best at `j` = 0. Today it gets -99 there and then. With the key consulted inside the loop, `j` = 0 is not eligible, while `j` = 4, which is 200 cents, is, and its cost for the shift is only 0.06. The fine loop repeats the pattern with `bestI` and a second call to `tonartPasst`.

For the coarse loop I do not want to test only the exact multiple of 50. The fine loop looks at shifts up to 25 cents either side of the coarse one, and a scale whose steps stray from equal temperament can leave a fitting range narrower than 50 cents. If the key fits only from 10 to 40 cents, neither 0 nor 50 passes, although the fine search would try suitable shifts from both. So a coarse step is eligible if any fine shift in its window, within `V`, passes. The fine loop then applies the exact test to each shift it tries, and the check after it becomes redundant.

The obvious objection is cost. `tonartPasst` compares seven degrees with every scale class in both directions, and calling it for each shift of each record would be heavy when `V` is an octave wide, because the coarse loop then has 49 steps with up to eleven fine shifts each. However, the answer depends only on the mode and on where the moved root lands. Roots are multiples of 100 cents and fine shifts are multiples of 5, so their sum folds onto 240 cells. Two tables of 240 answers, one per mode and filled on first use, cover all records of a query.

These table answers equal the direct ones. The root, the shift and the steps of `dur` and `moll` are all whole cents, so they are exact in a double and fold to the same degrees. In the example the root of C is cell 0, and major roots agree with D major from cell 33 to cell 47, which is 200 cents with the 35-cent tolerance either side. Cell 40 is reached by a shift of 40 fine steps, or by -200 after wrapping, and the shift cost favours the former.

I considered a simpler remedy: keep the loops and retry with the next best shift after a failure. That would need sorted lists of shifts in three places and would still miss the narrow ranges between coarse steps. Relaxing the key test instead would admit shifts that put the record in a foreign key, which defeats its purpose. Filtering the shifts up front is both smaller and stricter.

To share the logic I split `tonartPasst` into the question whether a record's key counts and the comparison of a key with the scale. The first keeps the present exemptions: `locker`, version 1, no valid key, another source, a root above 11, an unclear mode or a period that is no octave. For such records no shift is barred, so their searches run as before. `einpassen` sets `locker` from the start, so its fits do not move either.

Results accepted today keep their shift. If the unconstrained winner passes the key test, it is also the winner among the passing shifts, and since the loops run in the same order and replace only on strict improvement, ties resolve the same way. What changes is the set of records: those that were dropped now compete, so a long list may lose weak entries at its end to better ones. `auswahl` uses `locker` for a second pass, and it probably does so when the first one is empty, so that pass should become rarer and some queries should return key-matched shifts where they returned unmatched ones. Callers in the search and morph code read only a list of candidates, so they need no change.

The fundamental path keeps the direct test, because its shifts come from a measured pitch and do not lie on the grid of 5 cents. I put the test last in the condition, after the limit and the distance, so it runs only for a shift that would improve on the current one. With the default limit of one semitone that is a handful of calls per record at most for an ordinary seven-note scale.

A test should pin down the D major example on both paths: a record with fundamental 60 and a C major key comes back at 200 cents with a limit of 12 semitones, and a record without a fundamental but with a matching C major histogram comes back near 200 rather than at 0. Each should stand beside a second record that already fits at shift 0, so that the first pass is not empty and the fallback cannot hide a failure. With a limit of 1 the misfitting record should still be absent beside its companion.

@@ -63,6 +63,9 @@
     bool locker = false;
     std::vector<double> klassen;
     std::map<long long, Schablone> schablonen;
+    // Answers of leiterPasst for roots in steps of 5 cents, major first, then minor. Each row is
+    // empty until tonartSieb needs it.
+    std::array<std::vector<uint8_t>, 2> raster;
 
     Wahl(const Index& i, const Skala* s, double t, const AuswahlOptionen& o) : ix(i), skala(s), tempo(t), opt(o)
     {
@@ -91,21 +94,67 @@
         return 0.2;
     }
 
-    // Tells whether the record's key, moved by x cents, agrees with the scale. Where there is
-    // nothing to judge by (no valid key, another source, no clear mode, a period that is no
-    // octave) it answers true, so such records are not filtered out here.
-    bool tonartPasst(int n, double x) const
+    // Tells whether the record has a key to judge by. Where it has none (no valid key, another
+    // source, no clear mode, a period that is no octave) every shift counts as fitting, so such
+    // records are not filtered out here.
+    bool tonartZaehlt(int n) const
     {
         if (locker || ix.version == 1 || ix.tonartGueltig[size_t(n)] == 0)
-            return true;
+            return false;
         const int q = ix.tonartQuelle[size_t(n)];
         const int ton = ix.byte(n, O_TON), modus = ix.byte(n, O_TMODUS);
-        if ((q != Q_AUDIO && q != Q_NAME) || ton > 11 || (modus != 1 && modus != 2) || !oktave())
-            return true;
+        return (q == Q_AUDIO || q == Q_NAME) && ton <= 11 && (modus == 1 || modus == 2) && oktave();
+    }
+
+    // Tells whether the record's key, moved by x cents, agrees with the scale.
+    bool tonartPasst(int n, double x) const
+    {
+        return !tonartZaehlt(n) || leiterPasst(ix.byte(n, O_TON) * 100.0 + x, ix.byte(n, O_TMODUS));
+    }
+
+    // The key test of one record for shifts on the 5-cent grid. Without a key to judge by, zeile
+    // is null and every shift passes.
+    struct Sieb
+    {
+        const std::vector<uint8_t>* zeile = nullptr;
+        int wurzel = 0;
+
+        // i counts fine steps and is never below -240, so the sum stays positive.
+        bool passt(int i) const { return zeile == nullptr || (*zeile)[size_t((wurzel + i + 240) % 240)] != 0; }
+
+        // True when the fine search around the coarse step j has a shift within V cents that
+        // passes. The exact multiple of 50 may fail while a shift beside it fits.
+        bool grobPasst(int j, double V) const
+        {
+            for (int i = 10 * j - 5; i <= 10 * j + 5; ++i)
+                if (std::abs(i) * 5.0 <= V && passt(i))
+                    return true;
+            return false;
+        }
+    };
+
+    // Only the mode and the place of the moved root decide the test. Roots lie 20 cells apart and
+    // a fine step is one cell, so one row of 240 answers per mode serves all records.
+    Sieb tonartSieb(int n)
+    {
+        if (!tonartZaehlt(n))
+            return {};
+        const int modus = ix.byte(n, O_TMODUS);
+        auto& zeile = raster[size_t(modus - 1)];
+        if (zeile.empty())
+            for (int k = 0; k < 240; ++k)
+                zeile.push_back(uint8_t(leiterPasst(5.0 * k, modus)));
+        return { &zeile, ix.byte(n, O_TON) * 20 };
+    }
+
+    // Tells whether the major (modus 1) or minor (modus 2) key with its root at wurzel cents
+    // agrees with the scale.
+    bool leiterPasst(double wurzel, int modus) const
+    {
         const double* stufen = modus == 1 ? dur : moll;
         double grade[7];
         for (int k = 0; k < 7; ++k)
-            grade[k] = falte(ton * 100.0 + x + stufen[k]);
+            grade[k] = falte(wurzel + stufen[k]);
         size_t a = 0, b = 0;
         for (double g : grade)
             a += std::any_of(klassen.begin(), klassen.end(), [&](double p) { return nah(g, p); });
@@ -247,8 +296,9 @@
     }
 
     // Scores a record by its measured fundamental: e becomes the smallest shift in cents that puts
-    // it on a step in some period. With a fundamental of 60.3 and a step at 6000 cents, e is -30.
-    // False when the shift exceeds V or the shifted key does not fit; aus is then untouched.
+    // it on a step in some period and its key into the scale. With a fundamental of 60.3, a step
+    // at 6000 cents and no key to judge by, e is -30. False when no such shift lies within V; aus
+    // is then untouched.
     bool grundtonFit(int nr, bool nurGrundton, double V, Treffer& aus) const
     {
         const float g = ix.feld(nr, O_F0, -1.0f) * 100.0f;
@@ -263,7 +313,8 @@
             for (double m = c - 1; m <= c + 1; m += 1)
             {
                 const double r = P * m + h - g;
-                if (!da || std::fabs(r) < std::fabs(e))
+                // The key test is the costly part, so it comes last.
+                if (std::fabs(r) <= V + 1e-6 && (!da || std::fabs(r) < std::fabs(e)) && tonartPasst(nr, r))
                 {
                     e = r;
                     da = true;
@@ -271,7 +322,7 @@
             }
         }
         const double d = std::fabs(e);
-        if (!da || d > V + 1e-6 || !tonartPasst(nr, e))
+        if (!da)
             return false;
         // The missing-value default 999 and anything else from 900 up are replaced by a middling
         // 50.
@@ -318,26 +369,33 @@
             float profil[24];
             for (int k = 0; k < 24; ++k)
                 profil[k] = ix.feld(nr, O_GROB + 4 * k, 0.0f);
+            const Sieb sieb = tonartSieb(nr);
+            bool da = false;
             double best = 0;
             int bestJ = 0;
             for (int j = -l; j <= l; ++j)
             {
+                // A shift that takes the key out of the scale must not win over one that fits.
+                if (!sieb.grobPasst(j, V))
+                    continue;
                 double B = 0;
                 for (int k = 0; k < 24; ++k)
                     B += double(profil[k] * s.grob[24 + k + j]);
                 // Costs 0.03 per semitone of shift, the same rate as in the fine search, so small
                 // moves win near ties.
                 B -= std::abs(j) * 0.03 * 0.5;
-                if (j == -l || B > best)
+                if (!da || B > best)
                 {
                     best = B;
                     bestJ = j;
+                    da = true;
                 }
             }
             grobVersatz[r] = bestJ;
-            // -99 marks a record as out, and the fine pass takes only values above -50. Non-finite
-            // scores get it too, because nth_element needs values that can be ordered.
-            grobWert[r] = tonartPasst(nr, bestJ * 50.0) ? best - tempoAbzug(nr) : -99.0;
+            // -99 marks a record as out, here one whose key fits at no shift, and the fine pass
+            // takes only values above -50. Non-finite scores get it too, because nth_element needs
+            // values that can be ordered.
+            grobWert[r] = da ? best - tempoAbzug(nr) : -99.0;
             if (!std::isfinite(grobWert[r]))
                 grobWert[r] = -99.0;
         }
@@ -364,13 +422,14 @@
                 S += hist[k];
             const double J = S > 0 ? 1.0 / S : 0.0;
             const int v = grobVersatz[r];
+            const Sieb sieb = tonartSieb(nr);
             double F = -9;
             int bestI = 0;
             // Ten fine steps make one coarse step, so this looks 25 cents to either side: a coarse
-            // shift of 3 (150 cents) tries 125 to 175.
+            // shift of 3 (150 cents) tries 125 to 175. Shifts that the key rules out are skipped.
             for (int i = 10 * v - 5; i <= 10 * v + 5; ++i)
             {
-                if (i < -q || i > q)
+                if (i < -q || i > q || !sieb.passt(i))
                     continue;
                 double summe = 0;
                 for (int k = 0; k < 240; ++k)
@@ -385,10 +444,6 @@
             if (F == -9)
                 continue;
             const double E = bestI * 5.0;
-            // Tested again because the fine shift can differ from the coarse one that passed
-            // before.
-            if (!tonartPasst(nr, E))
-                continue;
             const double wert = std::clamp(namensBonus(nr, E) + (F - tempoAbzug(nr)), 0.0, 1.0);
             erg.push_back({ nr, float(wert), float(E) });
         }
